A shield row can take its size from a creature's HpMax, Atk, Def or GrepHp, but not from the hit points that the creature is missing. A shield that helps the badly wounded more therefore cannot be configured. Let effect rows choose the missing hit points of the caster with a param4 of 11, and those of the shield's owner with 12, using the usual rate. In these rows a positive param6 should limit the result to that per mille share of the same creature's HpMax. Rows with a param4 from 0 to 10 must keep their sizes.

AddShieldSrc lists what a shield row can be a share of, and its numbers are matched against param4. The list ends at SrcBuffLayer with 10. BaseShield turns the chosen source into points by multiplying the rate with a property and dividing by PerMille. Its share lambda accepts only a creature and a CSPropIDType, so a source has to be a single stored property unless its case does its own arithmetic. Missing hit points are the difference of two properties, and no case computes that difference.

Take an owner with an HpMax of 1000 and 300 hit points left, and a row with a param2 of 500 and no bonus from ShieldRate. If the row has a param4 of 12 today, it falls into the default branch and BaseShield returns 0. With the new source the owner is missing 700 points, and 500 per mille of that is 350. If param6 is 200, the limit is 200 per mille of 1000, so the result is 200. An owner at full health is missing nothing and still gets 0, which the comment on the default branch says is later raised to at least 1 for the layer.

I add two sources and not one, because the enum already separates the caster from the owner, as with SrcMaxHp and TargetMaxHp. The new numbers are 11 and 12, which continue after the last one. The comment in the enum forbids changing or reordering the existing numbers, so appending is the only safe place. Any row that already carries 11 or 12 would change from 0 to a real size, but such a row is probably a mistake today, since it names no source.

For the amount itself I subtract GetHp from GetHpMax at the moment the effect runs. BattleHero also has a member called lostHp, but it is kept among the running totals, so it probably keeps counting damage that has since been healed. A shield meant for a wounded creature should follow its present state. GetHpLoseRate would be another way, but it returns a rate, and going through a per mille value would lose points to rounding. I clamp the difference at 0 so that hit points above the maximum, should they ever occur, cannot produce a negative base.

The limit needs a parameter, and param6 is the natural one. Among the existing sources, only SpeicalBuffAtkAddSrcMaxHp reads it in BaseShield, so giving it a meaning in the two new cases touches no other row. In that older source a negative param6 counts as 0 and adds nothing. For a limit, 0 has to mean that there is none, because a row that leaves the column empty would otherwise never give any points. A param6 below 1 therefore leaves the share as it is.

The limit applies to the base size only. The gains, the caster's bonus and the number of layers probably enlarge it afterwards, as they do for the other sources, so the final pool can be larger than the stated share of HpMax. I think that is right, because those bonuses would otherwise be worthless as soon as the limit is reached. The comment on the helper says so, to keep a table author from reading it as a limit on the whole pool.

To avoid repeating the per mille arithmetic, I split the lambda in two: shareOf takes plain points, and share reads a property and passes it on. The multiplication still comes before the division, so the property sources round as they do now. The SrcBuffLayer case contains the same expression written out, and it can use shareOf with the same result. A dead caster needs a thought as well: with 0 hit points it is missing its whole HpMax, so a row with 11 that runs then gives the largest share. That follows from the definition, and param6 can restrain it.

A test should pin down the 350 and the 200 from the example above for param4 12, and the same with 11 when the caster is the wounded one and the owner is healthy. It should also cover a param6 of 0 and a negative one, both without a limit, and a limit above the share, which must leave the 350 alone. A creature at full health should give the same size as an empty base. Finally, one row with SrcBuffLayer and one with TargetMaxHp should confirm that the split of the lambda leaves their sizes unchanged.

@@ -45,6 +45,11 @@
   SpeicalBuffAtkAddSrcMaxHp = 9,
   // Despite its name, this counts the layers that the shield's owner has of buff param5.
   SrcBuffLayer = 10,
+  // The hit points that the caster is missing when the effect runs. For this source and the next, a
+  // param6 above 0 limits the share, per mille of the HpMax of the same creature.
+  SrcLostHp = 11,
+  // The hit points that the shield's owner is missing when the effect runs.
+  TargetLostHp = 12,
 };
 
 // The row's rate, with a capped bonus for each point of one of the caster's properties.
@@ -55,6 +60,20 @@
   // rate.
   const int64_t bonus = points >= 1 ? std::min<int64_t>(points * desc.param9, desc.param8) : 0;
   return desc.param2 + bonus;
+}
+
+// How far a creature is below its HpMax now. This is not `lostHp`, which is a running total. A dead
+// creature is missing all of its hit points.
+int64_t MissingHp(const BattleHero& hero) {
+  return std::max<int64_t>(0, BattleHeroExt::GetHpMax(hero) - BattleHeroExt::GetHp(hero));
+}
+
+// Limits a base size to a share of the creature's HpMax. With a HpMax of 1000 and a capRate of 200,
+// 350 points become 200. The gains, the rates and the layers come later and may exceed the limit.
+int64_t CapByHpMax(const BattleHero& hero, int64_t points, int32_t capRate) {
+  // An empty column is 0, so it has to mean that there is no limit.
+  if (capRate < 1) return points;
+  return std::min<int64_t>(points, BattleHeroExt::GetHpMax(hero) * capRate / PerMille);
 }
 
 int64_t BaseShield(const BuffEffectContext& context) {
@@ -66,7 +85,11 @@
   const int32_t buffId = desc.param5;
   // Multiplies before it divides, because dividing a rate below PerMille first would give 0. The
   // fraction is cut off.
-  const auto share = [rate](const BattleHero& hero, CSPropIDType id) { return rate * GetProp(hero, id) / PerMille; };
+  const auto shareOf = [rate](int64_t points) { return rate * points / PerMille; };
+  const auto share = [&shareOf](const BattleHero& hero, CSPropIDType id) { return shareOf(GetProp(hero, id)); };
+  const auto lostHpShare = [&shareOf, &desc](const BattleHero& hero) {
+    return CapByHpMax(hero, shareOf(MissingHp(hero)), desc.param6);
+  };
 
   switch (AddShieldSrc{desc.param4}) {
     case AddShieldSrc::SrcMaxHp: return share(caster, HpMax);
@@ -82,7 +105,9 @@
     case AddShieldSrc::SpeicalBuffAtkAddSrcMaxHp:
       return share(BuffEffectShield::GetSpeicalBuffOwener(context.battle, caster, buffId), Atk) +
              GetProp(caster, HpMax) * std::max(desc.param6, 0) / PerMille;
-    case AddShieldSrc::SrcBuffLayer: return rate * SpellBuffSvc::GetBuffLayer(owner, buffId) / PerMille;
+    case AddShieldSrc::SrcBuffLayer: return shareOf(SpellBuffSvc::GetBuffLayer(owner, buffId));
+    case AddShieldSrc::SrcLostHp: return lostHpShare(caster);
+    case AddShieldSrc::TargetLostHp: return lostHpShare(owner);
     // An unknown source gives no shield of its own, but DoEffectInner still raises the layer to at
     // least 1 before the reduction.
     default: return 0;
